The benchmarks say little about what it costs to read a working line by line. The search for the dearest task times only exactValue. The check and explain timings read a working without its task in LaTeX, so its result is not held to anything. Please have the reader timed with the task it is meant to receive, and add a search for the dearest working to read, both with and without explanation. It should include workings with very long expansions, and show the worst and the typical time and how many tasks had a working. The figures for exactValue should keep their meaning.

This benchmark has two subjects: the exact value of a task, and the reading of a working. Only the first is tested hard. The function dearest draws 2000 tasks from Hostile, times exactValue on each, and reports the worst time and the growth in memory. The reader gets no such search, although exact::proofRead makes a claim about time as well: some 50 µs, and up to some milliseconds more where a line is false and an explanation is asked for. No search in dearest puts that claim under pressure.

The timing of the reader also has a flaw of its own. The local proofRead passes an empty string as the second argument of exact::proofRead. That parameter is the task in LaTeX, such as ExactValue::task, and the reader holds the first result of the working to it. With an empty text there is no task to compare against, so the check and explain timings probably leave out a comparison that every real reading makes.

The same function assumes that the rehearsal went well. It calls std::get for a CalculationOutcome and dereferences solutionSteps at once. A task that ends in FatalStop or ExpansionTooLong makes std::get throw, and a rejected input probably leaves the optional empty, which makes the dereference undefined behaviour. That is tolerable for a few tasks picked by hand, but a search over random tasks meets such endings all the time.

So the first thing I need is one place that turns an Example into what the reader takes. I add a small struct Working, with the steps and the task in LaTeX, and a function workingOf that returns it as an optional. It is empty when the rehearsal ends in anything but an outcome, when the outcome carries an errorKey or has no steps, and when exactValue answers with an InputError. The rehearsal comes first, so exactValue, which may take up to 50 ms, only runs for tasks that have a working.

The existing reading benchmark then uses workingOf before its loop. For the task with first text "2" and second text "2π", the present code calls the reader with the steps and "", while the new code calls it with the same steps and the LaTeX that exactValue gives for that power. If there is no working, the benchmark now reports an error through SkipWithError and returns, where it would have thrown or read an empty optional. The check and explain times may rise a little, and they are not directly comparable with earlier ones. That is the point of the correction.

For the search itself, I do not want a second copy of the rerun rule in dearest. That rule is subtle: a task is run again, up to four more times, only while its time exceeds the current worst, and the least time counts. I move it into a class Tally, which takes the task and a callable that does the work. The function timeOf becomes a template over that callable. The alternative is an enum for the kind of work with a switch inside timeOf, but then the preparation of the working would have to happen inside the timed function or be passed along for a kind that does not need it.

The rule gives the same answers after the move. Suppose the worst so far is 4 ms and a task first takes 9 ms and then 3 ms. Both the present loop and Tally::add keep 3 ms, stop there because 3 is not above 4, and leave the worst and the label alone. If all five runs stay above 4 ms, both take the least of them as the new worst and name the task. The only difference is that the label is now set once after the loop, from the last task that became the worst.

Tally also keeps every time, because the worst alone does not tell whether the reader usually stays near its 50 µs. The median answers that. It sorts a copy of the times and takes the element at half the size, which is the upper of the two middle ones for an even count. Times of 1 and 3 therefore give 3. With no times at all it returns 0, so a search in which no task has a working does not read past an empty vector.

Random tasks alone do not bring out what is dear for the reader. The last return in Hostile::task builds an exponent meant to reach a great number of digits, which is hard for exactValue, but such a power can need more copies of its base than copyLimit allows, and then it has no working. The long lines that a reader does have to face come from powers that stay just within the limit. I therefore add longTask to Hostile: a whole base of one to three digits, perhaps with a symbol, and an exponent of copyLimit minus below(1000).

Since below(1000) gives 0 to 999 and copyLimit is 10,000, that exponent lies between 9,001 and 10,000. The limit is inclusive according to its declaration, as ExpansionTooLong is thrown only for more copies than allowed, so 10,000 itself is still acceptable. Whether the solver really writes each of these powers out in full still has to be checked, but nothing breaks if it does not: the task is then left out or has a shorter working. One task in eight is of this kind, which gives 250 of 2000 and leaves most of the pass to the ordinary hostile terms.

The sequence that dearest meets must not shift, or its worst time would change its meaning. I leave task() as it is, and longTask is called only by the new search, on a Hostile of its own. Because the generator is seeded by default, the search with explanation and the one without see exactly the same tasks, so their figures can be set side by side. The comment on random_ speaks of dearest alone, so I extend it.

The new function dearestReading takes the flag isExplained and is registered twice through BENCHMARK_CAPTURE, as check and explain, each with a single iteration like dearest. It reports read, worst_ms and median_ms. The counter read matters because tasks without a working are skipped: a low worst time means little if hardly any working was read. The rehearsal and the exact value are computed outside the callable, so they are not in worst_ms or median_ms, though they do count towards the time that the library prints for the whole pass.

I leave memory out of the reading search on purpose. The figure from getrusage is the peak of the whole process and never falls, so after dearest it would show only growth beyond what that search already reached. The calls of exactValue that prepare each working would blur it further. A counter that mostly reads 0 would mislead, so I say this in a comment at peakMegabytes instead. In dearest itself, worst_ms and MB remain, and it stays registered ahead of the new searches.

There is no natural unit test here, since the file is itself a measurement. What deserves a look on a first run is that read is well above 0 and equal for check and explain, that the label of the worst task is sensible, and that none of the check and explain benchmarks reports the error. The total duration also needs an eye: the reader's cost on lines with thousands of copies is exactly what is unknown. If a pass takes too long, the share of long tasks is the number to lower.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,21 +46,43 @@
     {"3.1^(10^9 pi)", "1000000000π", "3.1", Mode::power},
 };
 
+// What the reader takes: the steps of a task, and the task in LaTeX that their result is held to.
+struct Working {
+  SolutionSteps steps;
+  std::string task;
+};
+
+// Absent where the task is rejected, ends in a fatal stop or would be written out too long.
+std::optional<Working> workingOf(const Example& task) {
+  const auto ending = rehearse({task.mode, task.first, task.second});
+  const auto* outcome = std::get_if<CalculationOutcome>(&ending);
+  if (outcome == nullptr || outcome->errorKey || !outcome->solutionSteps) return std::nullopt;
+  const auto value = exact::exactValue(task.mode, task.first, task.second);
+  const auto* exactly = std::get_if<exact::ExactValue>(&value);
+  if (exactly == nullptr) return std::nullopt;
+  return Working{*outcome->solutionSteps, exactly->task};
+}
+
 // Times exactValue alone, without the steps of a working.
 void calculate(benchmark::State& state, const Example& task) {
   for (auto _ : state) benchmark::DoNotOptimize(exact::exactValue(task.mode, task.first, task.second));
 }
 
-// The working is rehearsed once outside the loop, and only the reading of its steps is timed;
-// isExplained picks "explain" over "check".
+// The working is made once outside the loop, and only its reading is timed, the comparison of its
+// result with the task included; isExplained picks "explain" over "check".
 void proofRead(benchmark::State& state, const Example& task, bool isExplained) {
-  const auto ending = rehearse({task.mode, task.first, task.second});
-  const SolutionSteps& steps = *std::get<CalculationOutcome>(ending).solutionSteps;
-  for (auto _ : state) benchmark::DoNotOptimize(exact::proofRead(steps, "", isExplained));
+  const auto working = workingOf(task);
+  if (!working) {
+    state.SkipWithError("the task has no working to read");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(exact::proofRead(working->steps, working->task, isExplained));
 }
 
 // Terms that are dear: many digits, numbers next to 1, large and tiny ones, exponents that bring a power to
-// just below the most digits that are written.
+// just below the most digits that are written. For the reader also powers of nearly as many copies as a
+// working may have.
 class Hostile {
  public:
   // One term in four begins with zero to four minus signs, and half of all terms are fractions of
@@ -85,6 +110,13 @@
     // 100/102. At most 12 digits fit in long long.
     const std::string denominator = std::to_string(std::stoll(numerator) + below(3));
     return {"", std::to_string(std::llround(exponent)), numerator + '/' + denominator, Mode::power};
+  }
+
+  // A power with an exponent from 9,001 to 10,000, the most copies of a base that are written out.
+  // Its base is short, so that the length of the working comes from the copies.
+  Example longTask() {
+    const std::string exponent = std::to_string(copyLimit - below(1000));
+    return {"", exponent, digits(1 + below(3)) + symbol(), Mode::power};
   }
 
  private:
@@ -137,7 +169,7 @@
   }
 
   // Default-seeded, so every Hostile yields the same sequence, and each pass of dearest meets the
-  // same tasks.
+  // same tasks. So do the two searches of dearestReading, whose times can therefore be compared.
   std::minstd_rand random_;
 };
 
@@ -146,6 +178,7 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The peak of the whole process, which never falls: a later benchmark sees only what it adds to it.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -158,39 +191,97 @@
   return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
-double timeOf(const Example& task) {
+// The time of one run of `work`.
+template <typename Work>
+double timeOf(const Work& work) {
   const double start = processorMilliseconds();
-  benchmark::DoNotOptimize(exact::exactValue(task.mode, task.first, task.second));
+  work();
   return processorMilliseconds() - start;
 }
 
-// The dearest of many tasks, and what all of them take of memory. The least time of several runs of each that
+// The times of many tasks, and which of them is the dearest. The least time of several runs of each that
 // seems dear is that of the task itself.
+class Tally {
+ public:
+  // A task is rerun, up to four more times, only while it still exceeds the current worst, and
+  // its least time is kept, so a single slow run does not make it the dearest.
+  template <typename Work>
+  void add(const Example& task, const Work& work) {
+    constexpr int furtherRuns = 4;
+    double time = timeOf(work);
+    for (int run = 0; run < furtherRuns && time > worst_; ++run) time = std::min(time, timeOf(work));
+    times_.push_back(time);
+    if (time <= worst_) return;
+    worst_ = time;
+    label_ = shown(task.first) + (task.mode == Mode::power ? " of " : " root of ") + shown(task.second);
+  }
+
+  std::size_t count() const { return times_.size(); }
+  double worst() const { return worst_; }
+
+  // Names the worst task, for example "1000000 of 9/7".
+  const std::string& label() const { return label_; }
+
+  // The upper of the two middle times where their number is even; 0 where there is none.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> times_;
+  double worst_ = 0;
+  std::string label_;
+};
+
+// Hostile tasks per pass; with Iterations(1) there is a single pass.
+constexpr int tasks = 2000;
+
+// The dearest of many tasks, and what all of them take of memory.
 void dearest(benchmark::State& state) {
-  // 2000 tasks per pass; with Iterations(1) there is a single pass.
-  constexpr int tasks = 2000;
-  constexpr int furtherRuns = 4;
   const double before = peakMegabytes();
-  double most = 0;
+  Tally tally;
   for (auto _ : state) {
     Hostile hostile;
     for (int count = 0; count < tasks; ++count) {
       const Example task = hostile.task();
-      double time = timeOf(task);
-      // A task is rerun, up to four more times, only while it still exceeds the current worst, and
-      // its least time is kept, so a single slow run does not make it the dearest.
-      for (int run = 0; run < furtherRuns && time > most; ++run) time = std::min(time, timeOf(task));
-      // The label names the new worst task, for example "1000000 of 9/7".
-      if (time > most)
-        state.SetLabel(shown(task.first) + (task.mode == Mode::power ? " of " : " root of ") +
-                       shown(task.second));
-      most = std::max(most, time);
+      tally.add(task, [&task] {
+        benchmark::DoNotOptimize(exact::exactValue(task.mode, task.first, task.second));
+      });
     }
   }
-  state.counters["worst_ms"] = most;
+  state.SetLabel(tally.label());
+  state.counters["worst_ms"] = tally.worst();
   state.counters["MB"] = peakMegabytes() - before;
 }
 BENCHMARK(dearest)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The dearest working to read. Tasks without a working are left out, and "read" counts the others. Making a
+// working is in the time of the pass, but not in worst_ms and median_ms.
+void dearestReading(benchmark::State& state, bool isExplained) {
+  // One task in eight is a long expansion.
+  constexpr int longTaskEvery = 8;
+  Tally tally;
+  for (auto _ : state) {
+    Hostile hostile;
+    for (int count = 0; count < tasks; ++count) {
+      const Example task = count % longTaskEvery == 0 ? hostile.longTask() : hostile.task();
+      const auto working = workingOf(task);
+      if (!working) continue;
+      tally.add(task, [&working, isExplained] {
+        benchmark::DoNotOptimize(exact::proofRead(working->steps, working->task, isExplained));
+      });
+    }
+  }
+  state.SetLabel(tally.label());
+  state.counters["read"] = static_cast<double>(tally.count());
+  state.counters["worst_ms"] = tally.worst();
+  state.counters["median_ms"] = tally.median();
+}
+BENCHMARK_CAPTURE(dearestReading, check, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(dearestReading, explain, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Each usual task gets exact, check and explain benchmarks; large tasks get only exact, reported
 // in milliseconds.
